When the notifier replaces a stale shell link in the Startup folder, the new link always shows the program's default icon. A user who gave that link a picture of their own loses it without being told. A replaced link should keep the icon it had, with the same position inside the icon file. It should drop that icon if the icon file is certainly gone, or if the icon came from the old target itself, because the link should then look like the program it now starts. Links that are created fresh or left alone should behave as they do today.

`createStartupLink` calls `saveShellLink` in two situations: when no file of that name exists, and when `isStaleLink` says the existing link should be replaced. In both cases `saveShellLink` starts from an empty `ShellLink` object and sets the path, description, working directory and application user-model id. It never calls `SetIconLocation`, and nothing reads the icon of the file that is about to be overwritten. An icon the user picked in the link's properties is therefore lost on replacement, and the shell falls back to the target's own icon.

The other fields belong to the notifier: the target must be the current program, and the caller passes the description and the working directory. The icon is different, because the caller has no parameter for it, so a custom one can only have come from outside the notifier. Keeping it overrides nothing the caller asked for.

One alternative is to load the old file into the link object inside `saveShellLink` and overwrite only the known fields. That is shorter, but it would also carry over arguments, a hotkey and whatever else the old link stored. Arguments meant for a different program or an old copy could change how the notifier starts, so I prefer a fresh object with one deliberate exception for its appearance. `linkTarget` already creates the COM object and loads the file, so I let it optionally report the icon location too, instead of writing a second loader. The icon is read independently of `GetPath`, and a caller that passes only the path still gets the same target string.

Not every stored icon is worth keeping. If its file is gone, the new link would point at a picture that cannot be drawn, while a link without an icon location shows the target's icon. If the icon file is the old target itself, keeping it would tie the link's look to the copy being left behind. I therefore compare the resolved icon path with the resolved old target and drop the icon when they match, whatever its index. An icon file that cannot be checked, for instance on an offline share, is kept, since that says nothing certain about the file. The cost is that checking such a share may take a while, but this only happens when a link is actually being replaced.

Take a link whose target is `D:\Old\Notifier.exe`, with the icon `C:\Icons\bell.ico` at index 0, and suppose that target no longer exists. Today the replacement has no icon location, so the bell disappears. With the change, `SetIconLocation` receives `C:\Icons\bell.ico` and 0, and the bell stays as long as that file is not gone. If the same link's icon is `D:\Old\Notifier.exe` at index 0, the two resolved paths are equal, the icon comes back empty, and the new link shows the new target's icon, as it does now.

I keep the icon path as the link reports it and use the resolved form only for the checks. A path written with an environment variable is then passed on in that form if the shell returns it so. A bare file name without a folder is probably resolved against the current directory, so it may count as gone and be dropped; the result in that case is today's default icon.

Order matters in `createStartupLink`. The icon has to be read before `Save` overwrites the file, and after `CoInitializeEx`, because reading it needs COM. Reading it inside the branch that writes the link meets both conditions, and the branch skips the read when no file exists. The three `LinkResult` values keep their meaning. As with the other setters on the link, a failing `SetIconLocation` does not stop the save, because a link with the wrong picture still starts the notifier.

The Wine driver already exercises `createStartupLink` with existing targets, so a test could write a stale link with a separate icon file, replace it, and check that `GetIconLocation` returns the same file and index. Two more cases should pin down the limits: an icon file that has been deleted, and an icon taken from the old target. Neither should leave the old location in the new link. A link that is not stale should also be checked to keep its icon, since it is not written at all.

@@ -159,9 +159,17 @@
     return {longName.empty() ? full : longName, TargetState::There};
 }
 
+/// The icon a shell link names for itself: the file that holds it and its position in there. An
+/// empty file stands for a link that shows its target's icon.
+struct LinkIcon
+{
+    std::wstring file;
+    int index = 0;
+};
+
 /// The target a shell link file points at, as it was written; empty when the file is no shell
-/// link or has no file target.
-std::wstring linkTarget(const std::wstring &linkPath)
+/// link or has no file target. `icon` receives the link's own icon when the file is a link.
+std::wstring linkTarget(const std::wstring &linkPath, LinkIcon *icon = nullptr)
 {
     std::wstring target;
     IShellLinkW *link = nullptr;
@@ -171,9 +179,14 @@
     IPersistFile *file = nullptr;
     if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void **>(&file)))) {
         wchar_t buffer[MAX_PATH * 2] = {};
-        if (SUCCEEDED(file->Load(linkPath.c_str(), STGM_READ)) &&
-            link->GetPath(buffer, MAX_PATH * 2, nullptr, SLGP_RAWPATH) == S_OK)
-            target = buffer;
+        if (SUCCEEDED(file->Load(linkPath.c_str(), STGM_READ))) {
+            if (link->GetPath(buffer, MAX_PATH * 2, nullptr, SLGP_RAWPATH) == S_OK)
+                target = buffer;
+            wchar_t iconFile[MAX_PATH * 2] = {};
+            int index = 0;
+            if (icon && SUCCEEDED(link->GetIconLocation(iconFile, MAX_PATH * 2, &index)))
+                *icon = {iconFile, index};
+        }
         file->Release();
     }
     link->Release();
@@ -225,9 +238,23 @@
     store->Release();
 }
 
+/// The icon to carry over from the link at `linkPath` when it is written anew. None when the
+/// icon's file is gone, or when it is the old target: the new link shows its own target's then.
+LinkIcon iconToKeep(const std::wstring &linkPath)
+{
+    LinkIcon icon;
+    const std::wstring oldTarget = linkTarget(linkPath, &icon);
+    if (icon.file.empty())
+        return icon;
+    const Resolved image = resolved(icon.file);
+    if (image.state == TargetState::Gone || sameText(image.path, resolved(oldTarget).path))
+        return LinkIcon();
+    return icon;
+}
+
 bool saveShellLink(const std::wstring &linkPath, const std::wstring &target,
                    const std::wstring &description, const std::wstring &workingDirectory,
-                   const std::wstring &appUserModelId)
+                   const std::wstring &appUserModelId, const LinkIcon &icon)
 {
     IShellLinkW *link = nullptr;
     if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
@@ -239,6 +266,8 @@
     // The shell groups what the link starts with the notifier's notifications and taskbar
     // entries; a link without the property still starts the notifier.
     setAppUserModelIdProperty(link, appUserModelId);
+    if (!icon.file.empty())
+        link->SetIconLocation(icon.file.c_str(), icon.index);
 
     bool saved = false;
     IPersistFile *file = nullptr;
@@ -268,10 +297,13 @@
     // (another threading model already set on this thread) would tear down someone else's COM.
     const HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     LinkResult result = LinkResult::AlreadyThere;
-    if (!exists || isStaleLink(path, target))
-        result = saveShellLink(path, target, description, workingDirectory, appUserModelId)
+    if (!exists || isStaleLink(path, target)) {
+        // Read before the old link is overwritten: its icon may be the user's choice.
+        const LinkIcon icon = exists ? iconToKeep(path) : LinkIcon();
+        result = saveShellLink(path, target, description, workingDirectory, appUserModelId, icon)
                      ? LinkResult::Created
                      : LinkResult::Failed;
+    }
     if (SUCCEEDED(init))
         CoUninitialize();
     return result;
